When the startup settings test fails, its output often does not say what went wrong. Errors while creating the settings directory or writing the settings file go unnoticed or come without a reason, and they look like faults of the main window. A failed check on the EXIF, histogram or saved window rectangle does not show the rectangle, and a window geometry missing from the file looks the same as one off the screen. Setup problems should stop the test with their cause, and these failures should report the values involved. The existing checks must stay as strict.

The test prepares a settings file, builds a `Tessivane` window from it and checks what the window did with the damaged values. Its verdict is therefore useful only if the file really is on disk and if a failure tells me which value was wrong. The present lines are weak on both counts. Part of the setup can fail without anyone noticing, and several checks are bare `QVERIFY` calls, which print the failed expression and no values.

The setup comes first. The result of `QDir().mkpath(...)` is discarded, so a directory that cannot be created only shows up as a failed `open` one step later. That `open` is checked, but without `errorString()`, so a permission problem and a missing directory look alike. Both `out.write` calls ignore their return value, and nothing flushes the file while its error state can still be asked for.

The ignored writes are the most misleading part. `QFile` buffers, so on a full disk `write` can accept all the bytes and the failure appears only when the buffer goes out, which today happens when the `QFile` is destroyed. The window then starts from an empty or shortened file. The next visible symptom is probably a wrong value for `maxRGBMegapixels` or a rectangle that was never restored, and that sends the reader into the window code for a disk problem.

I want the contents gathered in one `QByteArray`, written once and flushed before the check. The condition is that `write` returns `contents.size()` and that `flush()` succeeds. Checking only the return value of `write` would miss the buffered case, and checking after `close()` is too late because closing clears the error. The bytes stay the same and in the same order: the fixed text first, then the row's `lines` with a newline, so the row's keys still fall under `[Preferences]`.

There is a trap in how the messages are built. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as two arguments of one function call, and C++ does not fix the order in which those are evaluated. If `out.open(...)` and `out.errorString()` both stood inside the macro, the text could be read before the open had run. So I store the result in a `bool` first and build the message afterwards. I do the same for the write, the exposure and the grab.

The rectangle checks need their operands in the output. `QCOMPARE` already prints both sides, but `intersects`, `isNull` and the width limit are not equalities, so `QCOMPARE` would only print true and false. `QVERIFY2` with the rectangles in the description fits better. Several checks need the same wording, so two small static functions in this file make sense: one writes out a rectangle, the other puts a named rectangle next to the screen.

I print edges and not a size. These rectangles come from deliberately damaged input, and the width of a `QRect` is computed from its edges in `int` arithmetic. A rectangle from the lowest `int` to a small positive right edge has a width that does not fit. The four edges are what the object holds, so printing them involves no further arithmetic and cannot distort the value I am trying to diagnose.

Take the `exifGeometry` value the test writes, `@Rect(-2147483648 -2147483648 2147483647 2147483647)`, and suppose the window kept it unchanged. On a 1920x1200 screen at the origin, the present check says only that `screen.intersects(w.exifRect)` returned false. With the new message the reader also gets left -2147483648, top -2147483648, right -2 and bottom -2 for the EXIF rectangle, against left 0, top 0, right 1919 and bottom 1199 for the screen. It is then clear that the damaged value came through untouched.

The read-back at the end has a different ambiguity. `prefs.value(...).toRect()` gives a null rectangle when the key is absent, and a null rectangle intersects nothing. A window that saved no geometry and a window that saved one off the screen thus fail in the same way. Asking `contains` first separates the two: the first case names the file and `Preferences/mainWindowGeometry`, the second prints the stored rectangle. No passing run can break on this, since an absent key already fails today.

I also check `prefs.status()` before comparing any value. If the file cannot be read or parsed, `maxRGBMegapixels` reads as 0 and the comparison with 77 reports a lost preference, although the real problem is access or format. The settings the test writes are well-formed key and value lines under section headers, so `QSettings::NoError` is the right expectation, and `TW_Settings` is a `QSettings`, so the call is available.

In `initTestCase`, an invalid fixture should name the place where a temporary folder was wanted, because `MainWindowFixture` keeps its `QTemporaryDir` private and exposes only `isValid()` and `path()` from it, not its error text. `QDir::tempPath()` is the most helpful thing I can add from here. The same function is the right place to require a primary screen. The read-back dereferences `QGuiApplication::primaryScreen()` directly, and a null pointer there would crash the executable, which runs other test classes too, where a failed `initTestCase` only ends this one.

No condition may get weaker. The screen intersection, the limit of four screen widths, the null second histogram rectangle, the exposure and the non-null grab all remain, and the `QCOMPARE` calls stay as they are. The new requirements concern the setup, the readability of the settings and the presence of a key the old check already needed. To try the messages, one can point the temporary folder at an unwritable place or alter an expected rectangle locally; neither belongs in the test itself.

@@ -17,6 +17,23 @@
 #include <QScreen>
 #include <QTest>
 
+// The edges of a rectangle for a failure message. Edges and not a size, because the width of a
+// damaged rectangle need not fit an int.
+static QString edgesOf(const QRect &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// A named rectangle next to the screen's, for the checks that hold one against the other.
+static QString besideScreen(const QString &name, const QRect &rect, const QRect &screen)
+{
+    return QStringLiteral("%1: %2; screen: %3").arg(name, edgesOf(rect), edgesOf(screen));
+}
+
 // Settings files as a user, an older version or a broken disk may leave
 // them, through the start of the main window: it must come up on the
 // screen at a size it can paint, and keep the user's other settings.
@@ -35,7 +52,11 @@
 void TestStartupSettings::initTestCase()
 {
     fixture = std::make_unique<MainWindowFixture>();
-    QVERIFY(fixture->isValid());
+    QVERIFY2(fixture->isValid(),
+             qPrintable(QStringLiteral("no temporary folder can be made in %1").arg(QDir::tempPath())));
+    // The rows read this screen's geometry through the pointer, so a missing screen has to fail
+    // here and not crash the test program.
+    QVERIFY2(QGuiApplication::primaryScreen() != nullptr, "the platform offers no primary screen");
 }
 
 void TestStartupSettings::start_data()
@@ -78,17 +99,26 @@
     const QString file = TW_Settings().fileName();
     // Creates the settings directory first, so the open below can create the file in a fresh
     // location.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the settings directory %1").arg(folder)));
     {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition, and
+        // the error text exists only after the attempt.
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, out.errorString())));
         // The base EXIF rectangle covers the whole int range in every row and must be replaced by
         // one on the screen.
-        out.write("[General]\nrecentFileList=/photos/a.dng\n\n[Preferences]\nsaveWinPos=1\nmaxRGBMegapixels=77\n"
-                  "exifGeometry=@Rect(-2147483648 -2147483648 2147483647 2147483647)\n");
+        QByteArray contents(
+            "[General]\nrecentFileList=/photos/a.dng\n\n[Preferences]\nsaveWinPos=1\nmaxRGBMegapixels=77\n"
+            "exifGeometry=@Rect(-2147483648 -2147483648 2147483647 2147483647)\n");
         // Appended after the [Preferences] header, so the row's keys fall into that group, which
         // is where the read-back looks for mainWindowGeometry.
-        out.write(lines.toUtf8() + "\n");
+        contents += lines.toUtf8() + "\n";
+        // QFile buffers, so a full disk may show only in the flush.
+        const bool written = out.write(contents) == contents.size() && out.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, out.errorString())));
     }
 
     {
@@ -103,28 +133,40 @@
         QCOMPARE(w.histogramRects.size(), histogramRects);
         if (histogramRects == 2) {
             QCOMPARE(w.histogramRects[0], QRect(40, 50, 300, 200));
-            QVERIFY(w.histogramRects[1].isNull());
+            QVERIFY2(w.histogramRects[1].isNull(),
+                     qPrintable(besideScreen(QStringLiteral("second histogram"), w.histogramRects[1], screen)));
         }
         // The EXIF rectangle must be moved onto the screen and kept narrower than four screen
         // widths.
-        QVERIFY(screen.intersects(w.exifRect));
-        QVERIFY(w.exifRect.width() < 4 * screen.width());
+        const QString exifPlace = besideScreen(QStringLiteral("EXIF rectangle"), w.exifRect, screen);
+        QVERIFY2(screen.intersects(w.exifRect), qPrintable(exifPlace));
+        QVERIFY2(w.exifRect.width() < 4 * screen.width(), qPrintable(exifPlace));
         QCOMPARE(w.mainPrefValue("maxRGBMegapixels"), 77);
 
         // Painting is where a window of absurd size used to fail.
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        QVERIFY2(exposed, qPrintable(besideScreen(QStringLiteral("window not exposed"), w.geometry(), screen)));
         // Grabbing forces a paint at the restored size; a null pixmap means it could not be drawn.
-        QVERIFY(!w.grab().isNull());
+        const bool painted = !w.grab().isNull();
+        QVERIFY2(painted, qPrintable(besideScreen(QStringLiteral("window not painted"), w.geometry(), screen)));
         w.close();
     }
 
     // Read after the window's block has ended, so the checks see what it left on disk.
     TW_Settings prefs;
+    QVERIFY2(prefs.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot read %1 back, QSettings status %2")
+                            .arg(file, QString::number(int(prefs.status())))));
     QCOMPARE(prefs.value(QStringLiteral("Preferences/maxRGBMegapixels")).toInt(), 77);
     QCOMPARE(prefs.value(QStringLiteral("recentFileList")).toStringList(), QStringList{QStringLiteral("/photos/a.dng")});
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(
-        prefs.value(QStringLiteral("Preferences/mainWindowGeometry")).toRect()));
+    // A missing key reads as a null rectangle, which is on no screen either: tell the two apart.
+    const QString geometryKey = QStringLiteral("Preferences/mainWindowGeometry");
+    QVERIFY2(prefs.contains(geometryKey), qPrintable(QStringLiteral("%1 holds no %2").arg(file, geometryKey)));
+    const QRect savedGeometry = prefs.value(geometryKey).toRect();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY2(screen.intersects(savedGeometry),
+             qPrintable(besideScreen(QStringLiteral("saved window"), savedGeometry, screen)));
 }
 
 TW_REGISTER_TEST(TestStartupSettings)
